Parked cars go missing from crowded cities even when the kerbs still have room. Each random car gets a fixed number of tries at a random place, and if they all fail it is dropped, so a layout can show noticeably fewer cars than its `parkedCount` asks for. I want the missing cars to be parked in whatever free kerb space is left, under the same rules for spacing, junction clearance and heading. The city should fall short only once no kerb has room for another car, give or take a centimetre. Cars that already find a place today must keep their position, heading, name and order.

`Build` places the random cars by rejection. For each of `parkedCount` cars it makes up to `kAttemptsPerCar` attempts, which is 20. Each attempt picks a segment, a point along it and a side, and is thrown away if any position in `taken` is closer than `kSpacing`. When all 20 fail, the loop moves on to the next car and the current one is gone. The comment there says as much: a crowded city may get fewer than `parkedCount`.

The trouble is that failing 20 times does not mean the kerbs are full. The chance of a hit falls with the share of kerb that is still free, and it falls again with the number of segments to choose from. A segment whose asphalt is too short also uses up an attempt without testing any position. So the shortfall depends on luck, and it grows in the dense layouts where the author asked for many cars.

Here is an example. Take a north-south road 14 m wide whose asphalt runs from 0 to 80 m, so a car's middle may stand from 10 to 70, and put cars at 30 and 55 on both sides. On either side the room left is roughly 10 to 18, 42 to 43 and 67 to 70, about 12 m out of 60. If this is the one segment of 24 with any room, an attempt succeeds about 0.8% of the time, and 20 attempts succeed about 15% of the time. Under the present lines the next car is therefore usually dropped, although there is a place for it.

Raising `kAttemptsPerCar` is the obvious small remedy, but I reject it. It only makes the miss less likely, and it changes existing cities: a car that fails today would draw more numbers from the shared generator, and every car after it would move. Searching for a gap as soon as one car fails has the same drawback, because the extra draws and the extra position in `taken` both affect the cars that follow.

So I leave the random pass as it is and add a second pass after it. The second pass starts from the number of random cars actually placed, which is the size of `cars` less the layout's fixed spots, and runs up to `parkedCount`. For each missing car it works out the free stretches on both sides of all segments, picks one, and draws a point inside it. If there are no free stretches it stops. These cars come last in the array, so the earlier ones keep their places, and the numbers given to repeated names do not shift either.

The free stretches can be computed exactly. A car already placed at a sideways distance `across` from the line where cars would stand on this side blocks `reach` metres each way along it, where `reach` is the square root of the spacing squared minus `across` squared. If `across` is at least the spacing, that car blocks nothing. Sorting the blocked ranges and walking from the start of the usable stretch to its end yields the gaps. Because all of `taken` is considered, fixed spots and cars on the opposite side or on a crossing road count just as they do in the random pass.

In the example the offset from the centre line is 5.5 m, so the two sides are 11 m apart. A car at 30 on the same side blocks about 17.99 to 42.01, while one at 30 on the opposite side blocks only about 25.18 to 34.82, which lies inside the first range. The new lines therefore find 10 to 17.99, 42.01 to 42.99 and 67.01 to 70 on each side, and the missing car goes into one of those six gaps for certain.

Rounding needs care. A point drawn at the very end of a gap would sit exactly at `kSpacing` in theory and could come out slightly below it in float arithmetic. I compute the gaps with one centimetre more than `kSpacing`, which is far larger than float error at city coordinates. The cost is that a place which fits by less than that centimetre is not used, and nobody would notice that in a city.

Both passes need the same geometry, and I do not want two copies of the clearance, offset and heading rules. I gather them in a small struct per segment that gives a position and a heading for a side. The random pass then picks from a vector with one entry per segment in the order of `grid.Segments()`, so the same draw selects the same road. The order of the draws stays segment, point along, side and template, and the check for a stretch with no room still comes before the second draw. Segments that are too short produce no gaps in the second pass, since their start is already at or past their end.

The second pass recomputes the gaps for each missing car. That costs the number of segments times the number of placed cars per missing car, and it ends at the first car with nowhere to go, so a hugely excessive `parkedCount` adds just one fruitless search. I pick among gaps with equal weight rather than always filling the first, because first-fit would line cars up at minimum spacing from one corner of the city. This does not give the densest possible packing, but it does leave no usable gap behind while cars are still missing.

A test should use a small grid with a `parkedCount` well beyond its capacity. It should check that all pairs of random cars are at least `kSpacing` apart, that each stands clear of the segment ends with the heading of its side, and that no further car would fit once the centimetre is allowed for. A second case should use a moderate count that the random pass sometimes misses, and expect the full number of entries. For layouts that drop cars today, the old array should be an exact prefix of the new one, and for layouts that drop none the two should be equal.

@@ -2,7 +2,8 @@
  * Builds the scene entries for parked cars as one JSON array. The layout's fixed spots are placed
  * unconditionally, then random cars are tried against everything placed so far, so the spots must
  * come first. Both kinds pass through one helper, which numbers repeated names and records
- * positions. CheckSpots is separate, and Build does not call it.
+ * positions. Random cars that found no place go last, into the gaps still left at the kerbs.
+ * CheckSpots is separate, and Build does not call it.
  */
 #include "city/ParkedCars.h"
 
@@ -11,15 +12,61 @@
 #include "city/ObjectDesc.h"
 #include "platform/core/DataError.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace sr {
 namespace {
 
 constexpr int kSalt = 7;
 constexpr int kAttemptsPerCar = 20;
+// A centimetre more than the spacing, so rounding cannot bring a car at the end of a gap too close.
+constexpr float kGapSpacing = ParkedCars::kSpacing + 0.01f;
+
+// Where the middle of a parked car may be on the two sides of one segment.
+struct Kerbs {
+    bool alongZ;
+    float line, offset;  // the road's centre line, and the distance from it to a car
+    float start, end;    // the stretch clear of the junctions
+
+    vec2 At(float along, bool farSide) const {
+        const float across = line + (farSide ? offset : -offset);
+        return alongZ ? vec2(across, along) : vec2(along, across);
+    }
+    // Traffic keeps left: a north-south road's east side goes south, an
+    // east-west road's north side goes east.
+    float Heading(bool farSide) const { return alongZ ? (farSide ? 180.0f : 0.0f) : (farSide ? 90.0f : -90.0f); }
+};
+
+struct Gap {
+    Kerbs kerbs;
+    bool farSide;
+    float from, to;
+};
+
+// Adds the stretches of one side that are far enough from every car in `taken`.
+void AddGaps(const Kerbs& kerbs, bool farSide, const std::vector<vec2>& taken, std::vector<Gap>& gaps) {
+    // The empty range at the end closes the last gap.
+    std::vector<std::pair<float, float>> blocked{{kerbs.end, kerbs.end}};
+    for (vec2 car : taken) {
+        const vec2 away = car - kerbs.At(0, farSide);
+        const float along = kerbs.alongZ ? away.y : away.x, across = kerbs.alongZ ? away.x : away.y;
+        if (std::abs(across) >= kGapSpacing) continue;
+        const float reach = std::sqrt(kGapSpacing * kGapSpacing - across * across);
+        blocked.emplace_back(along - reach, along + reach);
+    }
+    std::sort(blocked.begin(), blocked.end());
+    float next = kerbs.start;
+    for (const auto& [from, to] : blocked) {
+        const float until = std::min(from, kerbs.end);
+        if (until > next) gaps.push_back({kerbs, farSide, next, until});
+        next = std::max(next, to);
+    }
+}
 
 }  // namespace
 
@@ -66,32 +113,41 @@
     };
     for (const ParkedSpot& spot : layout.parkedSpots) place(spot.templatePath, spot.at, spot.heading);
 
-    const std::vector<RoadGrid::Segment> segments = grid.Segments();
+    std::vector<Kerbs> roads;
+    for (const RoadGrid::Segment& s : grid.Segments()) {
+        const RoadGrid::Rect r = grid.Asphalt(s);
+        const float start = (s.alongZ ? r.min.y : r.min.x) + kClearOfEnds, end = (s.alongZ ? r.max.y : r.max.x) - kClearOfEnds;
+        roads.push_back({s.alongZ, grid.line(s.line), grid.width(s.line) / 2 - kKerbGap, start, end});
+    }
     // All draws share one generator, so adding or reordering a draw moves the cars that follow.
     CityRandom random = CityRandom::For(layout.seed, 0, 0, kSalt);
     for (int car = 0; car < layout.parkedCount; ++car) {
-        // A car that finds no room in its attempts is dropped, so a crowded city may get fewer
-        // than parkedCount.
+        // A car that finds no room in its attempts is left for the gaps below.
         for (int attempt = 0; attempt < kAttemptsPerCar; ++attempt) {
-            const RoadGrid::Segment& s = random.Pick(segments);
-            const RoadGrid::Rect r = grid.Asphalt(s);
-            const float start = (s.alongZ ? r.min.y : r.min.x) + kClearOfEnds, end = (s.alongZ ? r.max.y : r.max.x) - kClearOfEnds;
+            const Kerbs& kerbs = random.Pick(roads);
             // Asphalt of 20 m or less has no room between its two clearances: 18 m gives a start
             // of 10 and an end of 8. The attempt is still spent.
-            if (end <= start) continue;
-            const float along = random.Range(start, end);
+            if (kerbs.end <= kerbs.start) continue;
+            const float along = random.Range(kerbs.start, kerbs.end);
             const bool farSide = random.Chance(0.5f);
-            const float offset = (grid.width(s.line) / 2 - kKerbGap) * (farSide ? 1.0f : -1.0f);
-            const vec2 at = s.alongZ ? vec2(grid.line(s.line) + offset, along) : vec2(along, grid.line(s.line) + offset);
+            const vec2 at = kerbs.At(along, farSide);
             bool clear = true;
             for (vec2 other : taken) clear = clear && glm::distance(other, at) >= kSpacing;
             if (!clear) continue;
-            // Traffic keeps left: a north-south road's east side goes south, an
-            // east-west road's north side goes east.
-            const float heading = s.alongZ ? (farSide ? 180.0f : 0.0f) : (farSide ? 90.0f : -90.0f);
-            place(random.Pick(layout.parkedTemplates), at, heading);
+            place(random.Pick(layout.parkedTemplates), at, kerbs.Heading(farSide));
             break;
         }
+    }
+    // The cars still missing come after all the others, so they move none of them. Only a city
+    // with no gap left gets fewer than parkedCount.
+    for (int car = static_cast<int>(cars.size() - layout.parkedSpots.size()); car < layout.parkedCount; ++car) {
+        std::vector<Gap> gaps;
+        for (const Kerbs& kerbs : roads)
+            for (bool farSide : {false, true}) AddGaps(kerbs, farSide, taken, gaps);
+        if (gaps.empty()) break;
+        const Gap& gap = random.Pick(gaps);
+        const vec2 at = gap.kerbs.At(random.Range(gap.from, gap.to), gap.farSide);
+        place(random.Pick(layout.parkedTemplates), at, gap.kerbs.Heading(gap.farSide));
     }
     return cars;
 }
